The Preferences tests mostly follow a choice one way, into the settings store. Apart from a typed backup interval, they do not check that a choice stored with Ok is shown when the dialog opens again, so a fault in loading could go unnoticed.

Please cover the return trip for the eight check boxes with known defaults, the three Gantt lists, the bar or milestone choice and the default efficiency. Also pin that arrows and markers can be switched on again, that backups can be turned off again, and that Cancel leaves the open chart and a running backup interval alone.

The Preferences dialog has two halves that must agree: Ok writes each control to the setting of the same name, and the next opening fills each control from that setting. The present checks lean on the first half. In the efficiency test, each round ends as soon as `Settings::ReadSettings` returns the expected stored text, and in the Gantt test the last check is that the chart has fewer objects than before. Neither place opens the dialog again to see what the user would see.

That matters because the two halves can fail separately. If loading skipped a check box, or read a setting under the wrong name, the stored text would still be right and a check on the store would pass. The user would then open the dialog, see a wrong value and store it with the next Ok. A check on the store alone cannot catch this, so I want the tests to go through the dialog twice.

The efficiency loop shows the gap best. For `de_DE` with `0,755` typed, the present lines click Ok, see the dialog close and compare the setting with `0.755`. With the new lines the dialog opens again in the same locale scope and the box must show `0,755`. A dialog that loaded the settings' form unchanged would show `0.755` there, and the round would now fail.

The rounds with an empty `typed` need a little care. They mean that the box is left as shown, so the text expected on reopening is `c.shown`, not an empty text. The round with `high` should show `high` again, since a text that is no number is kept as typed. Choosing between `c.typed` and `c.shown` covers all of these without another column in the table. I leave the reopened dialog with Cancel and compare the setting once more, so that looking at a value is also shown not to change it.

For the check boxes I add one test over the eight names whose defaults are known. It turns each box over from its default, stores, reads the setting as `X` or `-`, and reopens the dialog to compare `isChecked`. Then it does the same with the boxes turned back. Both directions matter, because a loader that can only switch a box on would pass a test that starts from an unchecked box and stops there.

I turn all eight boxes in one pass rather than storing once per box. The defaults are mixed, so in each pass some boxes are on and others are off, and each failure message carries the name of its box. A loader that ignored the settings and always showed the defaults would fail in the first pass. The weakness is that two boxes with the same default could swap their settings unnoticed. I accept that, because the dialog names each control after its setting, which makes such a swap unlikely.

The lists get a similar test, but I do not want to write out entries that I only know in part. `Entries` from the shell fixture gives the texts that a list offers, so the test reads them from the dialog and stores each in turn. Each must be the stored text and must be the current text on reopening. The test therefore follows the list if an entry is added later, and an empty list is an explicit failure rather than a loop that checks nothing.

`BarOption` and `MilestoneOption` are a pair, so I check both buttons after each choice. Only looking at the chosen one would miss a loader that leaves both set. Choosing the milestone first moves away from the default, and choosing the bar afterwards shows that the way back works. I compare through a boolean instead of comparing the name pointers, since the equality of two string literals' addresses is not something a test should rest on.

In the Gantt test, Cancel is followed by a check that `DependencyArrowsCombo` is still `Control` and that no backup interval runs. Nothing there looks at the chart or at the marker setting, although the marker box was cleared before Cancel. I add both: `ShowMarkersCheck` must still be on, and the number of graphic objects must equal `objects`, taken before the dialog opened. The settings are the same, so the count holds even if the chart happens to be drawn again in between.

After Ok the same test only proves that options can remove objects. I keep that check and hold the smaller count in `without`, then store `Control`, the markers and `off` again. The chart must now have more objects than `without`. I considered demanding exactly `objects`, but that would tie the test to a second layout producing the very same grid objects, which is a matter for the chart control and not for this dialog. The greater-than check mirrors the existing less-than check.

Turning backups off belongs in that same step. The interval is 10 at that point, so storing `off` must bring `AutoBackupMinutes` to 0. In the present lines a 0 is only expected where no interval has started, and such a check cannot tell a working off switch from one that does nothing. Here the value has to come down from 10.

The typed interval has a similar end. At present the reopened dialog shows `15` and Cancel closes it, with nothing checked afterwards. I now type `ten` before Cancel. The dialog has to close without asking anything, the setting has to stay `15`, and `AutoBackupMinutes` has to stay 15. This separates Cancel from Ok, which refuses a text that is no interval. I also check that `SortByDateCheck` is on once the corrected interval is stored, because it is ticked while the dialog is still open for a correction.

Several of these steps need the same sequence: open the dialog, set something, click `OkCommand` and see the dialog gone. I put it in a small fixture member, `StoreWith`, which takes the change as a callable. Its own assertions stop only the helper, so the tests that reopen the dialog still assert that `Form()` is there before they use a control. I leave the existing sequences in the older tests as they are, since rewriting them would pin nothing new.

Speed is not an argument here: these lines drive a dialog a handful of times, and no work in them is worth tuning. The added rounds open and close the same dialog a few more times, which is probably cheap beside starting the main window. All the new expectations follow from what the dialog promises, namely that Ok stores the controls, that they load from their settings and that Cancel changes nothing. No program code has to change with them.

@@ -36,6 +36,15 @@
   template <class T>
   static T* Control(const char* name) {
     return Form()->findChild<T*>(QString::fromLatin1(name));
+  }
+  // Opens the dialog, makes the change in it and stores it with Ok, which closes the dialog.
+  template <class Change>
+  void StoreWith(Change change) const {
+    Open();
+    ASSERT_NE(Form(), nullptr);
+    change();
+    Control<QPushButton>("OkCommand")->click();
+    ASSERT_EQ(Form(), nullptr);
   }
 };
 
@@ -85,6 +94,61 @@
   }
   EXPECT_TRUE(Control<QRadioButton>("BarOption")->isChecked());
   EXPECT_FALSE(Control<QRadioButton>("MilestoneOption")->isChecked());
+}
+
+// The check boxes are stored under their names and shown again the next time, both ways: each one
+// turned over from its default, then turned back.
+TEST_F(Preferences, TheCheckBoxesComeBackAsStored) {
+  const struct {
+    const char* name;
+    bool byDefault;
+  } checks[] = {{"ListAllDepsCheck", true},         {"ListTaskLeaderCheck", true}, {"ShowMarkersCheck", true},
+                {"ShowProjectManagerCheck", false}, {"AdjustColorsCheck", false},  {"WrapTextCheck", false},
+                {"SortByDateCheck", false},         {"CriticalPathRedCheck", false}};
+  for (const bool turned : {true, false}) {
+    SCOPED_TRACE(turned ? "turned over" : "turned back");
+    StoreWith([&] {
+      for (const auto& c : checks) Control<QCheckBox>(c.name)->setChecked(c.byDefault != turned);
+    });
+    Open();
+    ASSERT_NE(Form(), nullptr);
+    for (const auto& c : checks) {
+      const bool on = c.byDefault != turned;
+      EXPECT_EQ(Settings::ReadSettings(QString::fromLatin1(c.name)), QString::fromLatin1(on ? "X" : "-")) << c.name;
+      EXPECT_EQ(Control<QCheckBox>(c.name)->isChecked(), on) << c.name;
+    }
+    Control<QPushButton>("CancelCommand")->click();
+  }
+}
+
+// Each entry that a Gantt list offers is stored as its text and is the chosen one the next time;
+// of the bar and the milestone option, the one chosen comes back alone.
+TEST_F(Preferences, TheGanttListsAndOptionsComeBackAsStored) {
+  for (const char* name : {"DependencyArrowsCombo", "DateDependencyCombo", "SubprojectDisplayCombo"}) {
+    Open();
+    ASSERT_NE(Form(), nullptr) << name;
+    const QStringList entries = Entries(Control<QComboBox>(name));
+    Control<QPushButton>("CancelCommand")->click();
+    ASSERT_FALSE(entries.isEmpty()) << name;
+    for (const QString& entry : entries) {
+      SCOPED_TRACE(std::string(name) + " " + entry.toStdString());
+      StoreWith([&] { Control<QComboBox>(name)->setCurrentText(entry); });
+      EXPECT_EQ(Settings::ReadSettings(QString::fromLatin1(name)), entry);
+      Open();
+      ASSERT_NE(Form(), nullptr);
+      EXPECT_EQ(Control<QComboBox>(name)->currentText(), entry);
+      Control<QPushButton>("CancelCommand")->click();
+    }
+  }
+  for (const bool milestone : {true, false}) {
+    SCOPED_TRACE(milestone ? "milestone" : "bar");
+    StoreWith([&] { Control<QRadioButton>(milestone ? "MilestoneOption" : "BarOption")->setChecked(true); });
+    Open();
+    ASSERT_NE(Form(), nullptr);
+    EXPECT_EQ(Control<QRadioButton>("MilestoneOption")->isChecked(), milestone);
+    EXPECT_EQ(Control<QRadioButton>("BarOption")->isChecked(), !milestone);
+    Control<QPushButton>("CancelCommand")->click();
+  }
 }
 
 // The default efficiency shows in each desktop's own form and is stored in the settings' form, the
@@ -109,6 +173,12 @@
     Control<QPushButton>("OkCommand")->click();
     EXPECT_EQ(Form(), nullptr);
     EXPECT_EQ(Settings::ReadSettings(QStringLiteral("EfficiencyText")), QString::fromLatin1(c.stored));
+    // The next time it shows as the user left it, and looking at it changes nothing.
+    Open();
+    ASSERT_NE(Form(), nullptr);
+    EXPECT_EQ(Control<QLineEdit>("EfficiencyText")->text(), QString::fromLatin1(*c.typed != '\0' ? c.typed : c.shown));
+    Control<QPushButton>("CancelCommand")->click();
+    EXPECT_EQ(Settings::ReadSettings(QStringLiteral("EfficiencyText")), QString::fromLatin1(c.stored));
   }
   // A number stored in an earlier form is left alone until it is typed over.
   Settings::WriteSettings(QStringLiteral("EfficiencyText"), QStringLiteral("0,85"));
@@ -134,6 +204,8 @@
   Control<QComboBox>("AutomaticBackupCombo")->setCurrentText(QStringLiteral("10"));
   Control<QPushButton>("CancelCommand")->click();
   EXPECT_EQ(Settings::ReadSettings(QStringLiteral("DependencyArrowsCombo")), QStringLiteral("Control"));
+  EXPECT_TRUE(Settings::SettingIsOn(QStringLiteral("ShowMarkersCheck")));
+  EXPECT_EQ(gantt->Chart()->Grobs().Count(), objects) << "the chart as it was";
   EXPECT_EQ(mainForm->AutoBackupMinutes(), 0);
 
   Open();
@@ -145,7 +217,18 @@
   EXPECT_EQ(Settings::ReadSettings(QStringLiteral("DependencyArrowsCombo")), QStringLiteral("None"));
   EXPECT_EQ(Settings::ReadSettings(QStringLiteral("ShowMarkersCheck")), QStringLiteral("-"));
   EXPECT_EQ(mainForm->AutoBackupMinutes(), 10);
-  EXPECT_LT(gantt->Chart()->Grobs().Count(), objects) << "no arrows and no markers now";
+  const int without = gantt->Chart()->Grobs().Count();
+  EXPECT_LT(without, objects) << "no arrows and no markers now";
+
+  // Put back, the options bring the arrows and the markers back, and "off" ends the backups.
+  StoreWith([] {
+    Control<QComboBox>("DependencyArrowsCombo")->setCurrentText(QStringLiteral("Control"));
+    Control<QCheckBox>("ShowMarkersCheck")->setChecked(true);
+    Control<QComboBox>("AutomaticBackupCombo")->setCurrentText(QStringLiteral("off"));
+  });
+  EXPECT_EQ(Settings::ReadSettings(QStringLiteral("AutomaticBackupCombo")), QStringLiteral("off"));
+  EXPECT_EQ(mainForm->AutoBackupMinutes(), 0);
+  EXPECT_GT(gantt->Chart()->Grobs().Count(), without) << "arrows and markers again";
 }
 
 // The backup interval takes a typed number of minutes: "15" is stored and runs at once, and shows
@@ -180,10 +263,18 @@
   EXPECT_EQ(prompter.Asked().size(), asked);
   EXPECT_EQ(Settings::ReadSettings(QStringLiteral("AutomaticBackupCombo")), QStringLiteral("15"));
   EXPECT_EQ(mainForm->AutoBackupMinutes(), 15);
-
-  Open();
+  EXPECT_TRUE(Settings::SettingIsOn(QStringLiteral("SortByDateCheck"))) << "ticked before the correction";
+
+  // Cancel asks nothing about a nonsense interval, and the one that runs stays.
+  Open();
+  ASSERT_NE(Form(), nullptr);
   EXPECT_EQ(Control<QComboBox>("AutomaticBackupCombo")->currentText(), QStringLiteral("15"));
+  Control<QComboBox>("AutomaticBackupCombo")->setEditText(QStringLiteral("ten"));
   Control<QPushButton>("CancelCommand")->click();
+  EXPECT_EQ(Form(), nullptr);
+  EXPECT_EQ(prompter.Asked().size(), asked);
+  EXPECT_EQ(Settings::ReadSettings(QStringLiteral("AutomaticBackupCombo")), QStringLiteral("15"));
+  EXPECT_EQ(mainForm->AutoBackupMinutes(), 15);
 }
 
 // The font names the windows use are the desktop's faces; a tree starts in the sans face, a chart
